The retry queues always hand a pass the waiting rows with the lowest ids. When the records at the front keep failing and there are enough of them to fill the batch, every pass spends its whole batch on those same records. Anything queued behind them is not tried, even if it would go through at once.

Give waiting rows turns, so that a row which has just failed lets those that have waited longer go first. This should hold for entry uploads, pattern uploads and pattern deletions. A queue that fits in one batch should be worked through exactly as today.

A pass selects its rows with `ORDER BY id LIMIT ?1`, so the batch is the `max_batch` lowest ids in the table. A row whose action fails stays in the table with the same id, and only its `attempts` and `last_attempt` change. The query selects `attempts` but sorts by neither column. If at least `max_batch` rows at the front fail on every pass, the selection is the same each time, and the rows behind them are not reached until one of the front rows leaves.

Take a batch of 20, which is also the default, and 25 rows created in id order shortly after 09:00. Rows 1 to 20 hold records that cannot be uploaded, and rows 21 to 25 are fine. Under the present query, the pass at 10:00 takes rows 1 to 20 and fails on all of them. The pass at 10:05 takes rows 1 to 20 again, and so does every later pass. Rows 21 to 25 still have `attempts` 0 and an empty `last_attempt`.

The table already holds what a fair order needs. `enqueue` writes `created_at` from `now_iso()` and an empty `last_attempt`, and a failure writes `last_attempt` from `now_iso()` too. So I can say since when a row has been waiting: since its last attempt if it has one, otherwise since it was queued. Sorting by that moment turns the queue into a rotation. In the example, the 10:00 pass still takes rows 1 to 20. At 10:05, rows 21 to 25 have waited since 09:00 and come first, and the other 15 places go to rows 1 to 15, which failed earliest in the previous pass.

I considered sorting by `attempts` alone. It would free rows 21 to 25 as well, but a row with 50 attempts would then stand behind each newly queued failing row until that row had also collected 50. Putting untried rows strictly first has a similar flaw, because a steady flow of new rows could keep the failed ones out of the batch. Dropping a row after some number of failures is not an option, since the queue exists so that a row leaves only when its action succeeds. A minimum pause between attempts would also change what two passes in quick succession do, and nothing here calls for that.

The order needs a tie-break. Several rows can carry the same time, and under a clock that stands still all of them do. Then the row with fewer attempts goes first, and after that the lower id. With a frozen clock the second pass in the example therefore still reaches rows 21 to 25. The update already treats a null counter as 0, so the sort does the same, and a row with no time at all counts as waiting longest.

Only the choice of rows should change, not the order of work within a pass. I therefore pick the batch in an inner query and sort the picked rows by id in the outer one. When the queue fits in the batch, the inner query picks every row, and the pass visits them lowest id first as it does now. The check for `max_batch <= 0` stays ahead of the query, so a negative limit still never reaches SQLite.

One limitation is that `now_iso()` gives local time. When the clock is set back by an hour, fresh failures can sort ahead of rows stamped before the change until the clock catches up. That only delays some turns, and the rotation then recovers by itself, so I accept it rather than change what is stored. Queuing a record again does not disturb its turn either, because `INSERT OR IGNORE` leaves the existing row with its times.

A test should queue more rows than the batch holds, make the first ones fail, and check that the second pass reaches the rows behind them. It should do this with a fixed clock as well, to pin the tie-break on `attempts`. Another should check that a queue smaller than the batch is still visited in id order when some of its rows have failed before.

@@ -41,7 +41,8 @@
     try {
         // The unique record id keeps one row per record, with its first time
         // and the attempts so far, however often and from however many threads
-        // it is queued.
+        // it is queued. Queuing a record again therefore neither costs it its
+        // turn nor moves it forward (see next_batch).
         c->run(std::string("INSERT OR IGNORE INTO ") + q.table + " (" + q.id_column +
                    ", attempts, last_attempt, created_at) VALUES (?1, 0, '', ?2)",
                {db::Value(static_cast<long long>(record_id)), now_iso()});
@@ -68,10 +69,27 @@
 // in that raised may also print the exception's text.
 enum class Outcome { done, failed, raised };
 
-// One pass over a queue: takes up to max_batch rows, lowest id first, runs `action` on each record
-// id and returns how many rows left the queue. With 25 rows waiting and a batch of 20, the last 5
-// wait for a later pass. Exceptions derived from std::exception end here with a console line and
-// 0.
+// The rows of one pass, as (id, record id): the max_batch rows that have waited longest, handed
+// over lowest id first. A row waits since its last attempt, or since it was queued while it has
+// none. A row that failed thus goes behind those not tried since, and records that fail every time
+// cannot keep the rest of the queue from its turn, however many they are.
+db::Rows next_batch(db::Connection& c, const Queue& q, int max_batch)
+{
+    // Both columns hold now_iso() texts, which sort as the times they name. An untried row has an
+    // empty last_attempt; a row without any time counts as waiting longest.
+    const std::string waiting_since = "COALESCE(NULLIF(last_attempt, ''), created_at, '')";
+    // Among equal times the row with fewer attempts goes first, so that the turns also go round
+    // while the clock stands still.
+    const std::string longest_waiting = std::string("SELECT id, ") + q.id_column + " FROM " + q.table + " ORDER BY " +
+                                        waiting_since + ", COALESCE(attempts, 0), id LIMIT ?1";
+    return c.query(std::string("SELECT id, ") + q.id_column + " FROM (" + longest_waiting + ") ORDER BY id",
+                   {max_batch});
+}
+
+// One pass over a queue: takes up to max_batch rows as next_batch picks them, runs `action` on each
+// record id and returns how many rows left the queue. With 25 rows waiting and a batch of 20, 5
+// wait for a later pass, where they go before the rows that failed in this one. Exceptions derived
+// from std::exception end here with a console line and 0.
 template <class Action>
 int process(const Queue& q, const char* pass_name, const char* raise_tag, int max_batch, Action action)
 {
@@ -82,9 +100,7 @@
         if (max_batch <= 0)
             return 0;
         db::Connection c = db::Connection::open();
-        const db::Rows rows =
-            c.query(std::string("SELECT id, ") + q.id_column + ", attempts FROM " + q.table + " ORDER BY id LIMIT ?1",
-                    {max_batch});
+        const db::Rows rows = next_batch(c, q, max_batch);
         int success = 0;
         for (const auto& row : rows) {
             const int64_t rid = row[0].to_int();
@@ -115,6 +131,7 @@
                     c.run(std::string("DELETE FROM ") + q.table + " WHERE id = ?1", {rid});
                     ++success;
                 } else {
+                    // The new last_attempt is also what sends the row to the back of the queue.
                     // In SQL null + 1 is null, so COALESCE is what lets a null counter start at 1.
                     c.run(std::string("UPDATE ") + q.table +
                               " SET attempts = COALESCE(attempts, 0) + 1, last_attempt = ?1 WHERE id = ?2",
